WinSystem::Adapters() returns an empty list when the adapter list grows between the call that learns the needed size and the call that reads the data. A machine with working network cards then looks as if it has none. It should cope with such growth within a small, bounded number of attempts.

Adapters() first calls GetAdaptersInfo with room for one IP_ADAPTER_INFO. On ERROR_BUFFER_OVERFLOW it resizes the buffer to the reported size and calls once more. That size is only correct for the moment of the first call. If an adapter or an address appears in between, the second call also returns ERROR_BUFFER_OVERFLOW, and the `result != NO_ERROR` check returns an empty vector. The caller cannot tell this from a machine without adapters. The agent runs on WinPE, where drivers and the network are probably still coming up at this point, so the list can plausibly change.

Suppose two adapters exist at the first call and a third appears before the second. Today the first call overflows and reports the size for two, the second overflows and reports the size for three, and the result is empty although `size` now holds a sufficient value. With a loop, the third call gets a buffer of that newer size and returns all three adapters. With a single adapter that has one address, the first call succeeds in both versions and no further call follows.

I repeat the call while the result is ERROR_BUFFER_OVERFLOW, resizing to the latest `size` each time. Adding a fixed margin to the second buffer would also help, but it only guesses how much the list can grow, whereas the system reports the exact need on each overflow. The loop needs a limit so that a list that keeps changing cannot hold up the agent, and four calls leave room for two more overflows than today. If the fourth call still overflows, the existing check returns the empty list as before.

Starting `result` at ERROR_BUFFER_OVERFLOW lets one call site serve the first attempt and the repeats. Any other error ends the loop at once and still gives an empty list. The unit tests use a scripted stand-in for AgentSystem, so they do not reach this call. A test would need a replaceable GetAdaptersInfo, and should pin down two overflows followed by success, as well as the stop after four overflows.

@@ -36,6 +36,9 @@
 // slot 2, so both must match this list.
 const char *const kWpeNames[5] = {"InitializeNetworkW", "WaitForNetworkW", "RebootW",
                                   "DisableFirewallW", "WpeInitializeNetworkDrivers"};
+// Upper bound on GetAdaptersInfo calls per query, so a list that keeps growing cannot hold up the
+// agent.
+constexpr int kMaxAdapterCalls = 4;
 
 // Any value other than Normal or Minimized hides the window.
 int ShowCode(Show show)
@@ -156,12 +159,13 @@
 std::vector<AdapterInfo> WinSystem::Adapters()
 {
     // The first call offers room for one adapter. On ERROR_BUFFER_OVERFLOW, size holds the byte
-    // count needed, and the buffer is grown once to that size for a second call. Any other error
-    // returns an empty list.
+    // count needed at that moment, and the call is repeated with a buffer of that size. The list
+    // can grow again before the next call, so one repeat is not always enough. Any other error, or
+    // an overflow on the last allowed call, returns an empty list.
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<unsigned char> buffer(size);
-    DWORD result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<unsigned char> buffer;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int call = 0; call < kMaxAdapterCalls && result == ERROR_BUFFER_OVERFLOW; ++call) {
         buffer.resize(size);
         result = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data()), &size);
     }
